Health packs should only hop on blocks that are underneath them. At the moment THealthPack::Move treats contact with any nearby block as a landing. A pack that stands flush against a wall is therefore bounced up the wall, and a pack that hops under a low ceiling is bounced up through it. Packs end up where the level never put them. A block that only meets a pack's side edge should neither lift it nor hold it up, and a block overhead should end the hop so that the pack drops again. Hopping on a floor should stay as it is.

THealthPack::Move adds ys to y and xs to x, applies gravity, and then asks VisitBlocksNear for the blocks around the pack. The visitor returns false as soon as BoxesOverlap accepts a block, and landed is the negation of the visit's result. Any accepted block therefore means a landing: ys becomes BounceSpeed(), frame becomes 1 and stamp is renewed. Nothing in that test asks on which side of the pack the block lies.

That matters because BoxesOverlap counts touching edges as overlapping. Touching is what a floor needs, but a wall whose edge has the same x as the pack's edge passes the test just as well. Level objects and blocks both have whole-number positions, so an exact match of edges is an ordinary placement and not a rare rounding accident.

Take a small pack with w equal to 32 at x 64 and y 100, beside a single block at (32, 96) whose right edge is also 64, with no floor in reach. In the first step y stays 100 and the touch sets ys to -1. The second step moves y to 99, the boxes still touch, and ys is set to -1 again. The pack climbs one pixel per step until its bottom edge clears the block's top at 96, so it reaches y 64 and then hops there in the air beside the wall.

The ceiling case has the same cause. Suppose a small pack leaves a floor with its top at y 104, under a block at y 64 whose underside is at 96. The upward steps are 1, 0.95, 0.9 and so on, and after the eleventh the top is at 95.75. The present test calls that a landing and sets ys to -1, so the pack is driven into the block and keeps rising until it comes out above it.

The simplest remedy would be to accept a landing only while ys is positive. I do not want that. It would not cure the wall, because a falling pack beside a wall would still be bounced each time it started to drop. It would also change floors: a pack that has sunk slightly into a floor can still touch it on the next upward step, and today that touch renews the bounce. I would rather classify the block and leave the floor rule alone.

The first distinction is horizontal. A block is beside the pack when the pack's left edge is at or past the block's right edge, or when the pack's right edge is at or before the block's left edge. Such a block is ignored. In the wall example y stays 100 in the first step with ys at 0.05, then becomes 100.05, and the pack simply falls. One consequence is intended: a pack whose side edge merely meets the corner of a ledge no longer hangs on that ledge.

An empty pack needs care here. If a picture is missing, its width is probably 0, and a pack of no width at the same x as a block would satisfy x + w <= c.x. Today that pack lands on the block. I therefore also require x < c.x for the right-hand comparison, which changes nothing for a pack with a real width and keeps the empty one on its floor.

The second distinction is vertical, and the pack's own motion answers it. Move can remember y before the step. If the top was at or below a block's underside before the step and is strictly above it afterwards, the pack has risen into that block. In the ceiling example the top goes from 96.25 to 95.75 across 96, so y is put back to 96, ys becomes 0, and gravity pulls the pack down from the next steps. A ceiling hit leaves frame and stamp alone, because the squash belongs to landings.

The strict comparison is essential. After a ceiling hit the top rests exactly on the underside, and BoxesOverlap still reports that touch. If it counted as another hit, ys would be reset to 0 at every step and the pack would hang there for good. With the strict test the exact touch is ignored, ys grows by Gravity() and the pack drops.

Every remaining overlap stays a floor, and a floor takes precedence over a ceiling found in the same step. This preserves the behaviour of a pack that starts inside a block: its top is already above that block's underside, so it is still pushed upwards as now. It also suits a gap exactly as high as the pack, where the pack bounces off the floor, meets the ceiling one step later, is put back and lands again without leaving the gap. VisitBlocksNear promises no order, so the visit may stop only at a floor, and where several undersides are hit it has to keep the lowest, which is the largest y.

Two things stay deliberately untouched. Move measures the pack's bottom as y + w, and I keep that measure so that the landing height on a floor does not shift; whether the pack pictures are square would have to be checked separately. Move also ignores the kind of a block, so platforms bear packs today and will keep doing so, and they will stop a rising pack like any other block.

Tests should pin down the wall on either side, with the pack falling past it, and the low ceiling, with the pack's top never left above the underside after a step and the pack landing again afterwards. A plain floor should give the same y, ys and frame sequence as before for both pack sizes. A gap of exactly the pack's height and a pack that starts inside a block are worth one case each, since they exercise the precedence of the floor. Running the cases with the spatial indexes on and off would confirm that visiting order has no influence.

@@ -4,9 +4,12 @@
  * clock, then walks the items through a near index around the hero's body, updating and moving
  * each one and taking any visible one the body overlaps. Taking an item calls its Kill, which
  * fires its target, counts it, leaves its lists and adds score. Clearing the lists also resets the
- * coin clock, so each level starts its own.
+ * coin clock, so each level starts its own. Health packs hop on the blocks under them: a block
+ * that only touches their side is ignored, and one overhead ends the hop.
  */
 #include "entities/items.h"
+
+#include <algorithm>
 
 #include "entities/near_index.h"
 
@@ -45,6 +48,16 @@
 constexpr int kStatuePoints = 5000;
 constexpr float kFoundBeforeAlpha = 0.25f;
 
+// What a health pack ran into during one step.
+struct PackContact {
+  // A block bears the pack, which bounces off it. This outranks a ceiling.
+  bool floor = false;
+  // The pack rose into a block overhead.
+  bool ceiling = false;
+  // With a ceiling: the y of the lowest underside the pack rose into.
+  float underside = 0;
+};
+
 // The coins a level's load makes all get the same stamp, so they turn on the
 // same frames: one clock turns for them all, by the rule each coin followed
 // on its own, and a coin far from the hero needs no step of its own. A coin
@@ -116,6 +129,37 @@
   DrawImage(img, item.x - CameraX, item.y - CameraY, item.frame);
 }
 
+// True when the block lies wholly to one side of a pack, at most touching its
+// edge. A pack without a width still stands on the block at its own x.
+bool BesideBlock(const THealthPack& pack, const TCollisionBlock& c) {
+  return pack.x >= c.x + kTileSize || (pack.x < c.x && pack.x + pack.w <= c.x);
+}
+
+// Sorts the blocks a pack overlaps after its step; topBefore is its y before
+// the step. A block whose underside the top has just crossed is a ceiling, any
+// other one is a floor, also when the pack started inside it. The blocks come
+// in no particular order, so only a floor ends the visit.
+PackContact FindPackContact(const THealthPack& pack, float topBefore) {
+  PackContact contact;
+  const float right = pack.x + pack.w, bottom = pack.y + pack.w;
+  VisitBlocksNear(pack.x, pack.y, right, bottom, [&](const TCollisionBlock& c, int) {
+    if (!BoxesOverlap(pack.x, pack.y, right, bottom, c.x, c.y, c.x + kTileSize, c.y + kTileSize)) return true;
+    if (BesideBlock(pack, c)) return true;
+    const float underside = static_cast<float>(c.y + kTileSize);
+    if (topBefore < underside) {
+      contact.floor = true;
+      return false;
+    }
+    // Resting against the underside is no hit, or the pack would hang there.
+    if (pack.y < underside) {
+      contact.underside = contact.ceiling ? std::max(contact.underside, underside) : underside;
+      contact.ceiling = true;
+    }
+    return true;
+  });
+  return contact;
+}
+
 }  // namespace
 
 // A coin goes on the clock only if its stamp equals the clock's start stamp. clockBase is turns
@@ -231,21 +275,22 @@
   AddScore(Points());
 }
 
-// ys grows by the pack's gravity only while it is below TopSpeed. landed is true when the visit
-// over nearby blocks returns false, and the visitor returns false on a block that overlaps the
-// pack's box. On landing the pack takes its negative bounce speed, for example −1 for a small
-// pack, and shows the squash frame.
+// ys grows by the pack's gravity only while it is below TopSpeed. On a floor the pack takes its
+// negative bounce speed, for example −1 for a small pack, and shows the squash frame. Under a
+// ceiling it is put back against the underside and stops rising, so gravity takes it down again.
 void THealthPack::Move() {
+  const float topBefore = y;
   y += ys;
   x += xs;
   if (ys < TopSpeed()) ys += Gravity();
-  bool landed = !VisitBlocksNear(x, y, x + w, y + w, [&](const TCollisionBlock& c, int) {
-    return !BoxesOverlap(x, y, x + w, y + w, c.x, c.y, c.x + kTileSize, c.y + kTileSize);
-  });
-  if (landed) {
+  const PackContact contact = FindPackContact(*this, topBefore);
+  if (contact.floor) {
     ys = BounceSpeed();
     frame = 1;
     stamp = Millisecs();
+  } else if (contact.ceiling) {
+    y = contact.underside;
+    ys = 0;
   }
 }
 
